When the current application area is full, the next table goes to the following area even if that area is too small for it. The first table of a pass is not checked against its area at all. Either way the area records more used bytes than it has. A table should only go into an application area that can hold it, passing over areas too small. If none can, the run should restart in bank mode, or fail with the existing message if already there. The early restart should stop counting room the move gives up, and tables arriving after that failure should fail quietly.

StoreInApplicationArea compares a table with the capacity of an area in only one situation, which is when the image is already open. It then tests whether current->used plus size exceeds current->size. If so, it walks forward past driver areas, takes the first other area it meets and closes the old image. The size of the new area is never compared with the table, so the code assumes that any following area is large enough.

The same assumption holds for the first table of a pass. The condition starts with m_applicationImage.isOpen(), so with no image open the whole block is skipped, the current area is opened and the table is appended. A 1500-byte table offered to an unopened area of 1000 bytes is written whole, and nothing in this function objects.

Here is an example in bank mode, for a table that no bank area takes. The current area has size 10000 and 9000 bytes used, the next area has size 2000, and the one after it has 65536. A table of 5000 bytes does not fit the current area, so the present code moves to the 2000-byte area and appends 5000 bytes there. The area ends up with more used bytes than its capacity, and the caller still gets an ordinary offset. I want the 2000-byte area passed over and the table stored in the 65536-byte one.

The bank side already does this correctly. Its search accepts an area only if the used bytes plus the table stay within the size, the group matches, and the area is either of kind 0 or not empty. The application side lacks an equivalent search, so I give both sides small local helpers that state these rules once. The bank search keeps its order and its conditions, so bank placement stays as it is.

For the application search I look only behind the current area and compare the table with the full size of each candidate, not with size minus used. The cursor only moves forward here, so nothing of this pass is in those later areas yet. applicationRoomLeft already counts them the same way, since it subtracts used for the cursor's area alone. Reading used from a later record would risk counting a value left over from an earlier run.

The first table needs a little more care. I could compare it with the capacity before opening the image, but OpenAreaImage may change what the record says is used, and the present code reads current->used as the offset only after opening. So I open the image first if it is closed and then make one room check that serves both the first table and every later one. If the search moves on, the new area is opened inside that branch.

One consequence is that an area whose very first table is too large is opened and then closed with no table in it. CloseAreaImage is probably content with that, since it works from the record and the image, but it still has to be checked. I accept this because it arises only when a table is larger than what the first area offers, and in that case the present code damages the area.

Outside bank mode, finding no suitable area has to mean a restart and not a failure. The existing code already restarts when the list ends, and a table too large for every remaining area is the same situation: the bank areas may well take it in the next pass. The answer is then -2 through restartInBankMode, before the current image is closed, so the pass that is thrown away still does not pay for the compressed copy. In bank mode the existing NoAreaLeft message and -1 apply unchanged.

The early restart is also too optimistic when a table moves. It compares size plus m_bytesStillToCome with applicationRoomLeft, and that figure includes the rest of the current area even when the table at hand is about to leave that area behind. Passing over small areas would make the error larger, because their capacity is lost as well once the cursor is beyond them.

Take a current area of size 1000 with 900 bytes used, followed by one last area of 5000, a table of 200 bytes and 4850 bytes still to come. The first check compares 5050 with 5100 and lets the pass go on. The table then moves to the 5000-byte area, which leaves 4800 bytes for 4850 that are sure to come, so this pass is doomed but keeps working. With the room counted from the area the table moves to, 5050 exceeds 5000 and the restart happens at once.

I keep the first check where it is, because it catches the hopeless case before any image is opened, and I put the second comparison into the branch that moves. When nothing is known to be coming, m_bytesStillToCome is 0 and the chosen area alone holds the table, so the second comparison cannot trigger a needless restart. applicationRoomLeft can share the same capacity sum and subtract the used bytes of the cursor's area, which leaves its result as before.

After a failure in bank mode the cursor stands on the end record with the image closed. At present a later table would go on to OpenAreaImage with that record, which is not an area at all. With the room check in place it could also report NoAreaLeft again for each such table. So I answer -1 straight away when m_errorCode is already -1 and the cursor is at the end. The search itself also starts on the current index and stops at an end record, so it cannot run past the list when the list is empty.

I considered going back to the areas that were passed over for smaller tables later. That would use the space better, but it needs state the class does not have, and it would change the simple rule that the application areas fill in list order. Splitting a table across areas is out of the question, because a single offset and area number describe where it lies. Passing over an area follows what already happens with driver areas.

Tests should pin a table that is larger than the next area but fits a later one, checking the area number and that the small area stays unused. They should also cover the first table of a pass being too large, and an exact fit, where used plus size equals the capacity and the table must stay. For a table that fits nowhere I want -2 outside bank mode, and -1 with a single NoAreaLeft message in it even when another table follows. The 5050 against 5000 case should show the early restart.

@@ -1,5 +1,6 @@
-// Where a table goes: appended to the current application area, or in bank mode into
-// the first bank area that takes its memory group; and the address the panel uses.
+// Where a table goes: appended to the current application area, or to the next one that
+// can hold it whole, or in bank mode into the first bank area that takes its memory
+// group; and the address the panel uses.
 #include "CCodeGenerator.h"
 
 #include "GeneratorDocument.h"
@@ -9,6 +10,57 @@
 constexpr unsigned NoAreaLeft = 51722;
 constexpr unsigned RestartInBankMode = 51736;
 constexpr unsigned CaptionError = 51553;
+
+// The area can hold a table of that size behind what it holds already.
+bool hasRoom(const sMemoryArea& a, uint32_t size)
+{
+    return uint32_t(a.used) + size <= uint32_t(a.size);
+}
+
+bool takesGroup(const sMemoryArea& a, uint32_t group)
+{
+    return (uint32_t(a.attribute) & group) != 0;
+}
+
+// The first application area behind the current one that can hold a table of that size,
+// else the end record. The areas fill in list order, so those behind the current one are
+// still empty and count with their whole size. Driver areas and areas too small for the
+// table are passed over.
+size_t nextApplicationArea(const std::vector<sMemoryArea>& applications, size_t current, uint32_t size)
+{
+    size_t i = current;
+    for (; !area::isEnd(applications[i]); ++i) {
+        const sMemoryArea& a = applications[i];
+        if (i != current && !area::isDriverArea(a) && size <= uint32_t(a.size))
+            break;
+    }
+    return i;
+}
+
+// The sizes of the application areas from that one on, without the driver areas.
+qint64 capacityFrom(const std::vector<sMemoryArea>& applications, size_t first)
+{
+    qint64 capacity = 0;
+    for (size_t i = first; !area::isEnd(applications[i]); ++i) {
+        if (!area::isDriverArea(applications[i]))
+            capacity += qint64(applications[i].size);
+    }
+    return capacity;
+}
+
+// The first bank area that takes a table of that group and size, else the end record.
+size_t bankAreaFor(const std::vector<sMemoryArea>& banks, uint32_t group, uint32_t size)
+{
+    size_t i = 0;
+    for (; !area::isEnd(banks[i]); ++i) {
+        const sMemoryArea& b = banks[i];
+        // An empty bank area of a kind other than 0 waits for a compressed copy.
+        const bool waitsForCopy = area::kind(b) != 0 && b.used == 0;
+        if (hasRoom(b, size) && takesGroup(b, group) && !waitsForCopy)
+            break;
+    }
+    return i;
+}
 }  // namespace
 
 int CCodeGenerator::StoreInApplicationArea(const void* data, int elementSize, int count)
@@ -20,19 +72,24 @@
     auto& applications = applicationList();
     const uint32_t size = uint32_t(elementSize) * uint32_t(count);
     sMemoryArea* current = &applications[m_applicationCursor];
+    // No area was left for an earlier table, and that is reported already.
+    if (m_errorCode == -1 && area::isEnd(*current))
+        return -1;
 
     // Outside bank mode the tables still to come need room too: when the areas cannot
     // hold them all, the pass is thrown away now rather than after the steps in between.
     if (!m_bankMode && m_bytesStillToCome > 0 && qint64(size) + m_bytesStillToCome > applicationRoomLeft())
         return restartInBankMode();
-    if (m_applicationImage.isOpen() && uint32_t(current->used) + size > uint32_t(current->size)) {
-        size_t next = m_applicationCursor;
-        do
-            ++next;
-        while (!area::isEnd(applications[next]) && area::isDriverArea(applications[next]));
-        // A pass that starts again in bank mode is thrown away: its full area is not
-        // worth the compressed copy that closing it writes.
-        if (area::isEnd(applications[next]) && !m_bankMode)
+    if (!m_applicationImage.isOpen() && OpenAreaImage(*current, m_applicationImage, 0) != 0)
+        return m_errorCode;
+    if (!hasRoom(*current, size)) {
+        const size_t next = nextApplicationArea(applications, m_applicationCursor, size);
+        // Moving on gives up the rest of this area and the areas passed over: the tables
+        // still to come have only the room from the next area on. A pass that starts
+        // again in bank mode is thrown away: its full area is not worth the compressed
+        // copy that closing it writes.
+        if (!m_bankMode && (area::isEnd(applications[next]) ||
+                            qint64(size) + m_bytesStillToCome > capacityFrom(applications, next)))
             return restartInBankMode();
         CloseAreaImage(*current, m_applicationImage, 0);
         if (m_fileFailed)
@@ -44,9 +101,9 @@
             m_errorCode = -1;
             return -1;
         }
-    }
-    if (!m_applicationImage.isOpen() && OpenAreaImage(*current, m_applicationImage, 0) != 0)
-        return m_errorCode;
+        if (OpenAreaImage(*current, m_applicationImage, 0) != 0)
+            return m_errorCode;
+    }
 
     const int offset = current->used;
     if (!writeAll(m_applicationImage.file, data, qint64(size))) {
@@ -75,13 +132,11 @@
 qint64 CCodeGenerator::applicationRoomLeft()
 {
     const auto& applications = applicationList();
-    qint64 room = 0;
-    for (size_t i = m_applicationCursor; !area::isEnd(applications[i]); ++i) {
-        const sMemoryArea& a = applications[i];
-        if (!area::isDriverArea(a))
-            room += qint64(a.size) - (i == m_applicationCursor ? qint64(a.used) : 0);
-    }
-    return room;
+    const sMemoryArea& current = applications[m_applicationCursor];
+    const qint64 capacity = capacityFrom(applications, m_applicationCursor);
+    if (area::isEnd(current) || area::isDriverArea(current))
+        return capacity;
+    return capacity - qint64(current.used);
 }
 
 int CCodeGenerator::StoreInBank(const void* data, int elementSize, int count, uint32_t group)
@@ -92,21 +147,14 @@
     const uint32_t size = uint32_t(elementSize) * uint32_t(count);
     if (m_bankImage.isOpen()) {
         sMemoryArea& open = banks[m_bankCursor];
-        if (uint32_t(open.used) + size > uint32_t(open.size) || (uint32_t(open.attribute) & group) == 0) {
+        if (!hasRoom(open, size) || !takesGroup(open, group)) {
             CloseAreaImage(open, m_bankImage, 0);
             if (m_fileFailed)
                 return -1;
         }
     }
     if (!m_bankImage.isOpen()) {
-        // An empty bank area of a kind other than 0 waits for a compressed copy.
-        size_t i = 0;
-        for (; !area::isEnd(banks[i]); ++i) {
-            const sMemoryArea& b = banks[i];
-            if (uint32_t(b.used) + size <= uint32_t(b.size) && (uint32_t(b.attribute) & group) != 0 &&
-                (area::kind(b) == 0 || b.used != 0))
-                break;
-        }
+        const size_t i = bankAreaFor(banks, group, size);
         if (area::isEnd(banks[i]))
             return 0;
         m_bankCursor = i;
